Hints are tied to the control under the mouse, and this goes wrong in several ordinary cases. A hint does not come back when the mouse leaves the windows and returns to the same control, when that control's hint text changes, or when hints are switched off and on. Neighbours that inherit one parent hint make it blink, and hiding that parent leaves it up. Near the right or bottom screen edge, or on a second screen, a hint can land out of sight. Please make hints follow what they say and stay readable where the screen has room. A hint the program activates itself should replace a waiting one and always time out.

The hint logic remembers one thing about the past, `hintControl_`, and `HintMouseMessage` returns at once when the reported control equals it. That single comparison answers three different questions: whether the mouse is still resting, whether the hint on the screen is still right, and whether a cancelled hint should stay away. It only answers the last one well, and most of the trouble comes from there.

Leaving and returning shows it best. A null control stops `pause` and returns, but `hintControl_` keeps its value. With the default `HintPause` of 500, suppose the mouse enters a button, leaves after 200 ms and comes back. The null message stops the timer, and the second message for the button hits `control == hintControl_` and returns. No timer runs, so the hint does not appear until the mouse has visited some other control. The memo sends exactly such a null message on its Leave event, so this is an ordinary path.

The same comparison ignores the text. A control that sets its `Hint` according to the part the mouse is over keeps the old text on the screen, because further moves over it return early. If its hint was empty when the mouse arrived, `pause` was never started, and setting a text later changes nothing while the mouse stays there. Switching the application's hints off and on again over one control has the same result.

In the other direction, the comparison is too strict. `HintOf` climbs to the nearest parent with a hint, so two labels on a panel can both show the panel's text. Moving between them changes the control, so the window is released and the identical text returns 50 ms later. `ControlGone` has the matching blind spot: it compares only with the control under the mouse, so hiding the panel that supplied the text does not by itself cancel the hint.

I therefore want to identify a hint by the control that supplies it together with its visible text. `HintOf` returns that pair as a `HintSource`, and an empty pair means there is nothing to show. The checks of the application's and the control's `ShowHint` move into `HintOf`, because `HintMouseMessage` and `ActivateHint` both make them today and have to agree on the answer. A hint that begins with "|" still yields nothing and still does not fall through to the parent.

The pair needs a place to live. I cannot add a member to `TApplication` without touching its header, but `Timers` is only declared there and is defined here, so it can carry the current hint and a flag for the pointer being away. Its constructor also takes over the timer wiring, so any function that needs the timers can create them in one line. A file-level static would work too, but it would separate state that always changes together with the timers.

`HintMouseMessage` then has one rule. If the hint equals the current one, and either the mouse has stayed on the control or the hint is showing, nothing is disturbed and only `hintControl_` is updated. Otherwise the old hint is cancelled and the new one waits, for 50 ms if one was showing and for `HintPause` if not. For the button above, the null message sets `pointerAway`, so on return the mouse has not stayed, nothing is showing, and a full 500 ms pause starts.

I considered simply clearing `hintControl_` on the null message. That would lose the link to a hint that is still on the screen: if the mouse left and the control was then hidden, `ControlGone` could no longer match it when the text came from a parent. The separate flag avoids this, and a hint that is showing is still left to its hide timer when the mouse leaves, as it is today.

The purpose behind `CancelHint` keeping `hintControl_` has to survive. After a mouse press the hint is cancelled, but the pair stays recorded, so further moves over the same control with the same text return early and the hint stays away. It comes back once the text changes or the mouse has gone elsewhere and returned. `SetShowHint(false)` is different: there I clear the pair, so that the first move after switching hints on again starts a new pause.

Placement is the second half. `ActivateHint` takes the width from the primary screen and puts the rectangle 20 pixels below the pointer without comparing it with any edge. On a 1920 by 1080 screen with the pointer at (1900, 1070) and a text of 120 by 17, the present rectangle is (1900, 1090, 2020, 1107), which lies entirely below the screen. `THintWindow` might correct this itself, which still has to be checked, but pushing the window up from that place could put it over the pointer.

`HintPlace` starts from the same position. When the bottom passes the screen's bottom, it moves the hint above the pointer with a gap of 4 pixels, provided it fits there, and when the right edge is passed it moves the hint left, but not past the screen's left edge. The example becomes (1800, 1049, 1920, 1066). A hint with room keeps exactly today's rectangle, and a hint too tall for either side stays below. `ScreenAround` looks up the screen containing the pointer, so a secondary screen 1280 pixels wide gives 1280 as the wrapping width. I keep the full geometry rather than the available one, so the width on a single screen does not change.

`ActivateHint` can also be called by a program before any mouse message has arrived. Today there are no timers at that point, and the hint stays until something cancels it. Since the current hint has to be recorded there anyway, the timers are now created in that case too, and `HintHidePause` applies. I also stop `pause` at that point, so a hint waiting from earlier does not show a second time over the one just activated. This lets the hide timer call `CancelHint` directly without cutting off another hint.

The stored pointer to the supplying control is only ever compared, never dereferenced, but it could still match a new control at the same address. `ControlGone` therefore reacts to either control and clears both records. The cost of the new rule is a walk up the parents and a short string copy on each mouse move, which is small beside the handling of the event itself. A descendant of `THintWindow` that draws a pointer towards the mouse might look wrong above it, so that deserves a glance.

Tests should use a short `HintPause` and pin these cases: leaving and returning to one control brings the hint, moves after `CancelHint` with unchanged text do not, a changed text replaces the old one, and two children sharing a parent's hint keep the window visible. Hiding that parent should hide the hint. For placement, a hint window class that records its rectangle can check a point in the middle of the screen, where the offset stays 20, and one near the bottom right corner, where the rectangle must end inside the screen and above the pointer.

@@ -14,16 +14,46 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a hint says and which control it comes from: the control under the mouse or the parent it
+// inherits the hint from. Without a text there is nothing to show, and the giver is null.
+struct HintSource {
+  const TControl* giver = nullptr;
+  AnsiString text;
+  friend bool operator==(const HintSource&, const HintSource&) = default;
+};
+
+// Milliseconds before the next hint when the mouse moves on from one that is showing.
+constexpr int FollowingHintPause = 50;
+// Pixels between the pointer's position and a hint below it (the arrow lies between) or above it.
+constexpr int HintBelowPointer = 20;
+constexpr int HintAbovePointer = 4;
+
+}  // namespace
+
 // Kept behind a pointer because Application is built during static initialisation, before there is
-// a Qt application; HintMouseMessage makes the timers when it first needs them.
+// a Qt application; HintMouseMessage and ActivateHint make the timers when they first need them.
 struct TApplication::Timers {
+  explicit Timers(TApplication* app) {
+    pause.setSingleShot(true);
+    hide.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, [app] { app->HintTimerExpired(); });
+    QObject::connect(&hide, &QTimer::timeout, [app] { app->CancelHint(); });
+  }
+
   QTimer pause;
   QTimer hide;
+  // The hint that waits, shows or was last cancelled. The giver is only compared, never used.
+  HintSource hint;
+  // The mouse has left the windows since the last message for a control.
+  bool pointerAway = false;
 };
 
 namespace {
@@ -155,18 +185,20 @@
 
 namespace {
 
-// The hint text of a control: its own, else the nearest parent's; only the
-// part before a "|".
-AnsiString HintOf(const TControl* control) {
+// The hint to show for a control: its own, else the nearest parent's; only the
+// part before a "|". Nothing while hints are off for the program or the control.
+HintSource HintOf(const TControl* control) {
+  if (!Application->ShowHint() || !control->ShowHint()) return HintSource{};
   // An empty hint passes the question on to the parent. "Save|Writes the file" gives "Save";
   // without a "|" find returns npos and substr takes the whole text. A hint that begins with "|"
-  // gives an empty text and does not go on to the parent.
+  // gives nothing to show and does not go on to the parent.
   for (const TControl* c = control; c; c = c->Parent()) {
     if (c->Hint().empty()) continue;
     const AnsiString& h = c->Hint();
-    return h.substr(0, h.find('|'));
-  }
-  return AnsiString();
+    const AnsiString text = h.substr(0, h.find('|'));
+    return text.empty() ? HintSource{} : HintSource{c, text};
+  }
+  return HintSource{};
 }
 
 TControl* ControlAt(TPoint screenPos) {
@@ -179,11 +211,41 @@
   return nullptr;
 }
 
+// The screen that contains the point, else the primary one.
+TRect ScreenAround(TPoint p) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(p.x, p.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return Rect(0, 0, 800, 600);
+  const QRect g = screen->geometry();
+  return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// Where a hint of the given size goes: below the mouse pointer's arrow, or above the pointer when
+// the screen ends too early below it.
+TRect HintPlace(const TRect& size, TPoint cursorPos, const TRect& screen) {
+  TRect r = size;
+  OffsetRect(r, cursorPos.x, cursorPos.y + HintBelowPointer);
+  if (r.Bottom > screen.Bottom) {
+    // A hint too tall for either side stays below, where at least its first lines may show.
+    const int above = cursorPos.y - HintAbovePointer - r.Height();
+    if (above >= screen.Top) OffsetRect(r, 0, above - r.Top);
+  }
+  // Moved left as far as the right edge demands, but the beginning of the text stays on the screen.
+  if (r.Right > screen.Right) {
+    const int left = std::max(screen.Left, screen.Right - r.Width());
+    OffsetRect(r, left - r.Left, 0);
+  }
+  return r;
+}
+
 }  // namespace
 
 void TApplication::SetShowHint(bool value) {
   showHint_ = value;
-  if (!value) CancelHint();
+  if (value) return;
+  CancelHint();
+  // Forgotten, so that the control under the mouse gets its hint once hints are on again.
+  if (timers_) timers_->hint = HintSource{};
 }
 
 void TApplication::SetHintWindowClass(THintWindowClass factory) {
@@ -199,35 +261,31 @@
 }
 
 void TApplication::HintMouseMessage(TControl* control, TPoint) {
-  if (!timers_) {
-    timers_ = std::make_unique<Timers>();
-    timers_->pause.setSingleShot(true);
-    timers_->hide.setSingleShot(true);
-    QObject::connect(&timers_->pause, &QTimer::timeout, [this] { HintTimerExpired(); });
-    QObject::connect(&timers_->hide, &QTimer::timeout, [this] {
-      if (hintWindow_) hintWindow_->ReleaseHandle();
-      hintShowing_ = false;
-    });
-  }
+  if (!timers_) timers_ = std::make_unique<Timers>(this);
   // Away from any control, only a hint still waiting is stopped; one already showing is left to
   // its hide timer.
   if (control == nullptr) {
     timers_->pause.stop();
+    timers_->pointerAway = true;
     return;
   }
-  // Further mouse moves over the same control neither restart the pause nor disturb the hint.
-  if (control == hintControl_) return;
-  // Read before the flag is reset below: moving on from a control whose hint is showing brings the
-  // next hint after 50 ms instead of the full HintPause.
-  const bool wasShowing = hintShowing_;
-  if (hintWindow_) hintWindow_->ReleaseHandle();
-  hintShowing_ = false;
-  timers_->hide.stop();
+  const HintSource hint = HintOf(control);
+  const bool stayed = control == hintControl_ && !timers_->pointerAway;
+  timers_->pointerAway = false;
+  // While the hint is the same, further moves over the control neither restart the pause nor bring
+  // back a cancelled hint. One that is showing also stays when the mouse comes back to it or moves
+  // to another control that inherits it from the same parent.
+  if (hint == timers_->hint && (stayed || hintShowing_)) {
+    hintControl_ = control;
+    return;
+  }
+  // Read before CancelHint resets the flag: after a hint that is showing, the next one comes
+  // sooner than after the full HintPause.
+  const int delay = hintShowing_ ? FollowingHintPause : HintPause;
+  CancelHint();
   hintControl_ = control;
-  if (showHint_ && control->ShowHint() && !HintOf(control).empty())
-    timers_->pause.start(wasShowing ? 50 : HintPause);
-  else
-    timers_->pause.stop();
+  timers_->hint = hint;
+  if (!hint.text.empty()) timers_->pause.start(delay);
 }
 
 void TApplication::HintTimerExpired() {
@@ -238,28 +296,28 @@
 
 void TApplication::ActivateHint(TPoint cursorPos) {
   TControl* control = ControlAt(cursorPos);
-  if (!control || !showHint_ || !control->ShowHint()) return;
-  const AnsiString text = HintOf(control);
-  if (text.empty()) return;
+  if (!control) return;
+  const HintSource hint = HintOf(control);
+  if (hint.text.empty()) return;
+  // A program may call this before the first mouse message.
+  if (!timers_) timers_ = std::make_unique<Timers>(this);
+  // This hint takes the place of one still waiting.
+  timers_->pause.stop();
+  timers_->hint = hint;
   hintControl_ = control;
   if (!hintWindow_) {
     hintWindow_ = hintWindowClass_ ? hintWindowClass_(nullptr) : new THintWindow(nullptr);
     hintWindow_->SetColor(clInfoBk);
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 800;
-  TRect r = hintWindow_->CalcHintRect(screenWidth, text);
-  // Below the mouse pointer's arrow.
-  OffsetRect(r, cursorPos.x, cursorPos.y + 20);
-  hintWindow_->ActivateHint(r, text);
+  const TRect screen = ScreenAround(cursorPos);
+  const TRect size = hintWindow_->CalcHintRect(screen.Width(), hint.text);
+  hintWindow_->ActivateHint(HintPlace(size, cursorPos, screen), hint.text);
   hintShowing_ = true;
-  // Without a mouse message before it there are no timers yet, and the hint then stays until it is
-  // cancelled.
-  if (timers_) timers_->hide.start(HintHidePause);
-}
-
-// hintControl_ is kept on purpose of the check in HintMouseMessage: while the mouse stays on the
-// same control, the cancelled hint does not come back.
+  timers_->hide.start(HintHidePause);
+}
+
+// hintControl_ and the timers' hint are kept for the check in HintMouseMessage: while the mouse
+// stays on the same control and its hint does not change, the cancelled hint does not come back.
 void TApplication::CancelHint() {
   if (timers_) {
     timers_->pause.stop();
@@ -270,11 +328,14 @@
 }
 
 void TApplication::ControlGone(TControl* control) {
-  // Forgetting the control keeps the pointer from dangling, and from matching a new control made
-  // at the same address.
-  if (hintControl_ != control) return;
-  CancelHint();
+  // The hint goes with the control under the mouse and with the parent it was inherited from.
+  // Without timers there has been no hint yet, and hintControl_ is null.
+  if (!timers_ || (hintControl_ != control && timers_->hint.giver != control)) return;
+  CancelHint();
+  // Forgetting both keeps the pointers from dangling, and from matching a new control made at the
+  // same address.
   hintControl_ = nullptr;
+  timers_->hint = HintSource{};
 }
 
 // --- the command line ---------------------------------------------------------------
